The benchmark has no way to run just the start-up, section display, search and filter rows of a collection. Someone tuning the search has to sit through the whole benchmark to see those figures, although the commands at the terminal can already be run alone. Please add a `--collection PROGRAM_FOLDER [UTF8_FOLDER]` mode that prints only those rows, with the second folder optional as in the full run. Given no folder, it should print the usage and exit with status 2. The usage text should also list the existing `--commands` mode and the optional second folder.

The rows in question come from `collectionRows`, which times one collection and is called for the classic collection and, when a second folder is named, for the UTF-8 one. Those calls stand only in the full run in `main`. Right after them the full run opens a window and carries on with further measurements, so their figures cannot be had without waiting for the rest. The bench header also declares rows for hostile files, huge texts, first frames and terminal commands. The full run probably measures all of these before it prints anything.

The program already accepts that parts of the table deserve a run of their own. `--commands` measures only the commands at the terminal, and `--without-collection` is named in the usage line. The collection rows are the ones most directly tied to loading, searching and filtering, so they are the obvious part still missing a mode. The usage line is also incomplete: it names `PROGRAM_FOLDER` and `--without-collection`, but neither `--commands` nor the second folder that the full run accepts.

I want the new mode and the full run to produce the same collection rows by construction. If I copied the two `collectionRows` calls into a new branch, the pairing of the first folder with `kClassicCollection` and the second with `kUtf8Collection` would stand twice and could drift apart. So I move that pairing into `rowsOfCollections`, which takes the two folder arguments and treats a null second one as not named. The full run calls it with `argv[1]` and `argv[2]`, and the new mode calls it with `argv[2]` and `argv[3]`, in both cases checking `argc` before the optional argument is passed.

Another way would be to measure everything and print only the rows whose names match some text. That would shorten the table but not the wait, and the wait is the actual problem. A flag placed after the folder is also awkward, because the second position already means the UTF-8 folder in the full run. A leading word fits the way `--commands` is recognised and leaves the positions of the full run alone.

The new branch has to prepare a graphical application before it measures, since `collectionRows` opens the main window and the `--commands` branch's `QCoreApplication` would not be enough. It therefore sets the `offscreen` platform, creates a `QApplication` and calls `setUpProgram`. The full run probably prepares itself the same way, which matters because start-up and filter figures should be comparable between the two. The branch ends with `printTable`, like `--commands`, so it is `printTable` that decides the exit status from the rows measured.

Take `sayvane-bench --collection classic utf8` as an example. Under the present lines no mode has that name, so the first argument is probably taken for the program folder, and `argv[2]`, which is `classic`, stands where the full run expects the UTF-8 collection. With the new branch, `classic` is measured as the classic collection and `utf8` as the UTF-8 one, and the program prints the table and returns. With `classic` alone `argc` is 3, so the second pointer is null and only the classic rows appear.

The bare `sayvane-bench --collection` has an `argc` of 2, which passes the present `argc < 2` test. I extend that test so that this call prints the usage and returns 2 rather than treating the option as a folder name. I leave `--commands` without a folder as it is, because its own condition requires `argc >= 3` and changing what happens otherwise is a separate question. The usage becomes four lines, one each for the full run, `--collection`, `--commands` and `--without-collection`, and the comment at the top of the file gains the second folder and the new form.

A check should pin down that the new mode prints the same row names, in the same order, as the start of the full table for the same folders, since the timings themselves vary. It should also cover one folder against two, and the exit status 2 when no folder is named. For the full run, `sayvane-bench classic utf8` should still begin with the classic rows followed by those labelled `, UTF-8 LF`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the program's operations on a collection made by make-collection,
 // against command-line tools run on the same files in the same run:
-//   sayvane-bench PROGRAM_FOLDER
+//   sayvane-bench PROGRAM_FOLDER [UTF8_FOLDER]
+// or, for only the start-up, display, search and filter rows:
+//   sayvane-bench --collection PROGRAM_FOLDER [UTF8_FOLDER]
 // Every time is the minimum of several runs with the page cache warm.
 #include "BenchSupport.h"
 #include "MessageBoxesAndExit.h"
@@ -287,6 +289,17 @@
     return rows;
 }
 
+// The rows of the classic collection, followed by those of the UTF-8 one
+// where its folder is named too (null: it is not).
+std::vector<Row> rowsOfCollections(const char *classicFolder, const char *utf8Folder)
+{
+    std::vector<Row> rows = collectionRows(QString::fromLocal8Bit(classicFolder), kClassicCollection);
+    if (utf8Folder)
+        for (const Row &row : collectionRows(QString::fromLocal8Bit(utf8Folder), kUtf8Collection))
+            rows.push_back(row);
+    return rows;
+}
+
 // Importing every fortune file installed (the fortunes package), written
 // to a scratch folder each time; the row names what was read.
 Row importingFortunes(const QString &scratch)
@@ -310,8 +323,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sayvane-bench PROGRAM_FOLDER | --without-collection\n");
+    if (argc < 2 || (argc < 3 && std::string(argv[1]) == "--collection")) {
+        std::fprintf(stderr, "usage: sayvane-bench PROGRAM_FOLDER [UTF8_FOLDER]\n"
+                             "       sayvane-bench --collection PROGRAM_FOLDER [UTF8_FOLDER]\n"
+                             "       sayvane-bench --commands PROGRAM_FOLDER [UTF8_FOLDER]\n"
+                             "       sayvane-bench --without-collection\n");
         return 2;
     }
     if (std::string(argv[1]) == "--first-frame" && argc == 4) {
@@ -334,6 +350,12 @@
             rows.push_back(row);
         return printTable(rows);
     }
+    if (std::string(argv[1]) == "--collection") { // only start-up, display, search and filter
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication application(argc, argv);
+        setUpProgram();
+        return printTable(rowsOfCollections(argv[2], argc > 3 ? argv[3] : nullptr));
+    }
     if (std::string(argv[1]) == "--commands" && argc >= 3) { // only the commands at the terminal
         QCoreApplication application(argc, argv);
         std::vector<Row> rows = commandRows(SAYVANE_PROGRAM, QString::fromLocal8Bit(argv[2]), "", kCommonWord.toStdString());
@@ -352,10 +374,7 @@
     QApplication application(argc, argv);
     setUpProgram();
 
-    std::vector<Row> rows = collectionRows(folder, kClassicCollection);
-    if (argc > 2)
-        for (const Row &row : collectionRows(QString::fromLocal8Bit(argv[2]), kUtf8Collection))
-            rows.push_back(row);
+    std::vector<Row> rows = rowsOfCollections(argv[1], argc > 2 ? argv[2] : nullptr);
 
     const std::unique_ptr<frmMain> opened = openedWindow(collectionBesideProgram(folder));
     frmMain &window = *opened;
